The gallery's description card leaves room for things that are not there. A photo whose title is empty or only spaces still gets the spacing of a title row, as a hidden row does, and a card whose texts are all empty still draws a dark panel with the location icon. A long title on a short card pushes the panel past the card's top edge, which cuts off the years.

Rows without text, and hidden rows, should take no room, and a card without texts should show no panel. On a short card the title should give up lines, keeping at least one, so that the years and coordinates stay readable.

The cause of both problems is the arithmetic in `layoutSubviews()`. It measures three heights and adds them up with a fixed set of spacings: `kVerticalInset` at both ends, `kTitleSpacing` above the photo's title and `kAddressSpacing` above the coordinates row. Nothing in that sum depends on whether a row has anything to show, and nothing compares the result with the card's height.

The comment in `heightAt` already admits the first half: a hidden view takes no height, but the spacings around it are still added. An empty title has the same problem, and it doesn't even reach the hidden branch, because an empty label is not hidden. Its height is then whatever the label reports for an empty text, which may be zero or one line.

Some numbers make this concrete, using the heights from the existing comment: years 20, title 30 and coordinates 16 give 94. With an empty title the present sum is 8 + 20 + 4 + h + 8 + 16 + 8 = 64 + h, where h is the height of the empty label. The row should disappear together with the 4 points above it, which gives 60 whatever the label reports.

The second half shows up when the card is shorter than the sum. The panel's top is `height() - panelHeight`, so on a card 80 high the 94-point panel starts at -14. The years label sits 8 points below the panel's top, at -6 in the card, so 6 of its 20 points lie outside. The years are the first thing to go, although the long title is what takes the space.

For the missing rows I prefer to decide inside the layout rather than hide labels when the texts are written. Hiding would add a second piece of state to keep in step with the text in both `refresh` and `prepareForReuse`, and the spacing would still need its own condition. So `heightAt` takes the row and the label whose text it shows, and returns 0 when the row is hidden or that text is blank. For the coordinates row the view is `m_addressStackView` and the label is `m_addressLabel`, because the icon alone does not make the row worth showing. I trim the text before testing it, since a title of spaces looks just as empty as one of no characters.

With that in place, the three rows can go into a small array and be placed in one loop. A row's spacing counts only when the row has a height and some row with a height already stands above it. The loop tells the latter by `y` having moved past `kVerticalInset`, so the first row with text always starts at the inset.

A row of zero height still gets a frame, and its position matters. I put it directly at the bottom of the row above, without its own spacing. I know that an existing check expects the coordinates row to begin 8 points below the bottom of `subtitleLabel()`. With the collapsed frame at the end of the years row, that relation holds for an empty title too. The coordinates row also still ends 8 points above the panel's bottom, as another check expects.

When no row has a height, `y` never leaves the inset and the panel gets a height of 0. That is the state after `prepareForReuse`, which empties both labels and the link's text. Today the sum there is at least the insets and spacings, 8 + 4 + 8 + 8 = 28, plus the icon row, so a dark strip with a red icon remains. I don't need to hide `m_contentView`: a panel without height draws nothing, and the next photo's layout gives it a size again.

For the short card I considered clamping `panelHeight` to `height()` or squeezing the title's frame. Neither is enough: a clamped panel would cut off the coordinates at the bottom, and a `kit::Label` centres its text block vertically, so a frame that is too low would slice lines at both ends. Limiting the number of lines is the tool the label already offers, because lines beyond the limit are not drawn. The title is the right row to shorten, since the years are a single short text and the coordinates are the link.

The limit comes from the room left once the other rows, the spacings and the insets are taken out. On the 80-point card that is 80 - 16 - 20 - 4 - 8 - 16 = 16. Take a title of two 15-point lines: its full height of 30 does not fit in 16, and 16 / 15 rounds down to one line. The panel becomes 8 + 20 + 4 + 15 + 8 + 16 + 8 = 79 and starts at 1, so the years are whole. On a card at least 94 high the limit is 0, which means any number of lines, and the height comes from the label exactly as before.

I measure the full title with `kit::boundingRect` and not with the label itself. Once a limit is set, the label presumably reports the limited height, so asking it on the next pass would make the title seem to fit and lift the limit again. Setting the limit to 0 and back on every pass would avoid that, but each change could request yet another layout. The measured text gives the same limit on each pass at the same size, and I call `setNumberOfLines` only when the value differs. I floor the width there as `heightAt` does, so both measure the wrapping at the same whole number of points.

There is a lower bound to settle. If the room is less than one line, or even negative, `lineLimit` still returns 1. The panel can then reach above a very low card, as it does today, though with at most one line of title. I prefer this to dropping the title silently, because a missing title should mean that the photo has none. Taking the maximum before the conversion to `int` also keeps a negative room harmless.

Some comments have to follow. The opening description, the one in `addSubviews` and the one in `heightAt` all describe the old sizing. The `setNumberOfLines(0)` call in `style()` needs a word too, since for the title it becomes only the starting value. Anyone reading `subtitleLabel()->numberOfLines()` on a short card will see a positive number there, and 0 again after the card grows.

A test should pin down four cases: an empty title and a title of spaces both give a panel that is the years, the coordinates, one 8-point spacing and two insets high; a long title on a short card leaves the panel's top at or below 0 when one line fits; enlarging that card brings all the lines back; and a card without texts has a panel of height 0. The short-card case also checks the one assumption I make about the kit, that a limited label measures about the same per line as `kit::boundingRect` does.

@@ -2,7 +2,8 @@
  * Builds the gallery's description card: a dark rounded panel holding a years label, a title label
  * and a row of a location icon and an underlined coordinates link. setPhoto stores the photo, and
  * refresh writes the texts, rebinds the link and requests layout. layoutSubviews then sizes the
- * panel to its texts and pins it to the card's bottom-left corner. The link keeps its own copy of
+ * panel to its texts and pins it to the card's bottom-left corner; a row without text takes no
+ * room, and on a short card the title shows fewer lines. The link keeps its own copy of
  * the photo and reads toOpenPhoto only when tapped. The constructor must run addSubviews before
  * style, since style uses the address row that addressStackView creates.
  */
@@ -34,15 +35,37 @@
 
 QFont regular(qreal size) { return kit::fontWithSize(ui::Fonts::regular(), size); }
 
-// The height `view` takes at `width`.
-qreal heightAt(const QWidget* view, qreal width)
-{
-    // A hidden view takes no height, but layoutSubviews still adds the spacings around it.
-    if (view->isHidden())
+// One row of the panel as layoutSubviews places it.
+struct Row {
+    QWidget* view;
+    qreal spacing; // above the row, when another row with a height stands above it
+    qreal width;
+    qreal height; // 0 for a row that takes no room
+};
+
+// The height `view` takes at `width`, where `label` is the part of it that shows the text.
+qreal heightAt(const QWidget* view, const kit::Label* label, qreal width)
+{
+    // A hidden row or one with a blank text takes no height, and layoutSubviews then leaves out
+    // the spacing above it too.
+    if (view->isHidden() || label->text().trimmed().isEmpty())
         return 0;
     // heightForWidth takes an int, so the width is floored: a width of 180.6 asks for the height
     // at 180.
     return view->hasHeightForWidth() ? view->heightForWidth(int(std::floor(width))) : view->sizeHint().height();
+}
+
+// The line limit that keeps the text of `label`, wrapped at `width`, within `room`: 0 (any number)
+// when the whole text fits, else the number of whole lines that fit, but at least one.
+int lineLimit(const kit::Label* label, qreal width, qreal room)
+{
+    // The text is measured apart from the label, whose own height depends on the limit it has now.
+    const QSizeF wrapSize(std::floor(width), kit::unlimitedExtent);
+    const qreal fullHeight = kit::boundingRect(label->text(), label->font(), wrapSize).height();
+    if (std::ceil(fullHeight) <= room)
+        return 0;
+    const qreal lineHeight = kit::boundingRect(QStringLiteral("0"), label->font()).height();
+    return int(std::max<qreal>(1, std::floor(room / lineHeight)));
 }
 
 } // namespace
@@ -74,8 +97,9 @@
 
 void GalleryDescriptionView::addSubviews()
 {
-    // The panel sits in the bottom-left corner, as tall as its texts and at most as wide as the
-    // card; layoutSubviews() places it and its texts.
+    // The panel sits in the bottom-left corner, at most as wide as the card and as tall as its
+    // texts, of which the title gives up lines on a short card; layoutSubviews() places it and
+    // its texts.
     addressStackView();
 }
 
@@ -91,6 +115,7 @@
     for (kit::Label* label : {static_cast<kit::Label*>(m_subtitleLabel), static_cast<kit::Label*>(m_addressLabel)}) {
         label->setFont(regular(kTextFontSize));
         label->setTextColor(Qt::white);
+        // Only the starting value for the subtitle: layoutSubviews limits its lines on a short card.
         label->setNumberOfLines(0);
     }
 
@@ -113,25 +138,40 @@
     // one.
     const qreal inner = std::max<qreal>(0, panelWidth - 2 * inset);
 
-    const qreal titleHeight = heightAt(m_titleLabel, inner);
-    const qreal subtitleHeight = heightAt(m_subtitleLabel, inner);
-    const qreal addressHeight = heightAt(m_addressStackView, inner);
-    // Title 20, subtitle 30 and address 16 high give 8 + 20 + 4 + 30 + 8 + 16 + 8 = 94.
-    const qreal panelHeight = kVerticalInset + titleHeight + kTitleSpacing + subtitleHeight + kAddressSpacing
-        + addressHeight + kVerticalInset;
-
-    // The panel's top is height() - panelHeight, so it grows upward from the bottom edge; the
-    // frames below are in the panel's own coordinates.
-    kit::setFrame(m_contentView, QRectF(0, height() - panelHeight, panelWidth, panelHeight));
-    qreal y = kVerticalInset;
-    kit::setFrame(m_titleLabel, QRectF(inset, y, inner, titleHeight));
-    y += titleHeight + kTitleSpacing;
-    kit::setFrame(m_subtitleLabel, QRectF(inset, y, inner, subtitleHeight));
-    y += subtitleHeight + kAddressSpacing;
+    const qreal titleHeight = heightAt(m_titleLabel, m_titleLabel, inner);
+    const qreal addressHeight = heightAt(m_addressStackView, m_addressLabel, inner);
+    // The subtitle, which holds the photo's title, gets what the other rows leave: on a card 80
+    // high, title 20 and address 16 leave 80 - 16 - 20 - 4 - 8 - 16 = 16, one line of 15.
+    const qreal room = height() - 2 * kVerticalInset - titleHeight - kTitleSpacing - kAddressSpacing - addressHeight;
+    const int lines = lineLimit(m_subtitleLabel, inner, room);
+    // Only a changed limit is set, so that a repeated pass does not ask for another layout.
+    if (m_subtitleLabel->numberOfLines() != lines)
+        m_subtitleLabel->setNumberOfLines(lines);
+    const qreal subtitleHeight = heightAt(m_subtitleLabel, m_subtitleLabel, inner);
     // The coordinates row keeps its own width when a longer title makes the panel wider, so the
     // icon is not stretched across the difference.
     const qreal addressWidth = std::min<qreal>(inner, m_addressStackView->sizeHint().width());
-    kit::setFrame(m_addressStackView, QRectF(inset, y, addressWidth, addressHeight));
+
+    const Row rows[] = {
+        {m_titleLabel, 0, inner, titleHeight},
+        {m_subtitleLabel, kTitleSpacing, inner, subtitleHeight},
+        {m_addressStackView, kAddressSpacing, addressWidth, addressHeight},
+    };
+    // The rows' frames are in the panel's own coordinates. A row without height lies at the bottom
+    // of the row above it and adds no spacing.
+    qreal y = kVerticalInset;
+    for (const Row& row : rows) {
+        if (row.height > 0 && y > kVerticalInset)
+            y += row.spacing;
+        kit::setFrame(row.view, QRectF(inset, y, row.width, row.height));
+        y += row.height;
+    }
+
+    // Title 20, subtitle 30 and address 16 high give 8 + 20 + 4 + 30 + 8 + 16 + 8 = 94, and without
+    // a subtitle 8 + 20 + 8 + 16 + 8 = 60. With no row at all there is no panel.
+    const qreal panelHeight = y > kVerticalInset ? y + kVerticalInset : 0;
+    // The panel's top is height() - panelHeight, so it grows upward from the bottom edge.
+    kit::setFrame(m_contentView, QRectF(0, height() - panelHeight, panelWidth, panelHeight));
 }
 
 void GalleryDescriptionView::setPhoto(std::optional<core::Photo> photo)
@@ -190,6 +230,7 @@
     m_titleLabel->setText(QString());
     m_subtitleLabel->setText(QString());
     m_addressLabel->setAttributedText(std::nullopt);
+    // Without any text the next layout gives the panel no height, so the icon goes too.
     setNeedsLayout();
 }
 
